The tests of the custom range dialog cover an OK with two good numbers and a Cancel after that OK. Missing are the dialog left before any OK, by its Cancel button or by closing its window, and an OK on texts that are not numbers. Please cover both: leaving must keep the band limits and forget the typed texts, and non-numeric texts must give 120 to 520 MHz. The test helper also leaves its five-second safety timer armed after the dialog has closed, so it can reject a dialog opened later in the same test. That should stop.

The dialog behind the "Custom" entry is the one place in this frame where the user types band limits by hand, so its less tidy outcomes deserve tests. Today `ChoosingCustomOpensTheDialog` types "123.45" and "130", presses OK, then opens the dialog again and presses Cancel. By the time that Cancel happens, a custom range has already been accepted. Nothing in that test says what a Cancel does when there are no accepted texts to fall back on, or what OK does with texts that are not numbers.

Both outcomes are part of what `BandModel` promises. Its comments say that `mstrFreMin` and `mstrFreMax` stay empty until the dialog is first confirmed, that Cancel leaves the limits, and that an OK with an invalid pair sets 120-520 MHz. I can therefore write the expectations from the declared behaviour without inventing a rule.

Before adding cases I want to fix the way the tests drive the dialog, because every new opening would copy its weakness. `whenDialogOpens` arms two `QTimer::singleShot` calls with the frame as context and returns at once. The caller then has to emit `activated`, and it keeps its own `answered` flag, which it resets before the second opening.

The five-second timer is the real problem. It is bound to the frame and nothing cancels it when the dialog closes. It looks for any `CustomFreDialog` child and calls `done(QDialog::Rejected)` on it. Suppose the first dialog is armed at time zero and closes after one second, and a second dialog is open when five seconds have passed, perhaps because the machine is slow or a debugger holds the run. The first timer then rejects the second dialog, although that dialog has used only part of its own allowance.

With local `QTimer` objects this cannot happen. `chooseCustom` owns both timers, starts them, chooses the entry and returns once the modal dialog is finished. Their destructors stop them, so each opening gets its own five seconds. In the same example the second call starts a fresh timer, and the first one no longer exists.

Local timers also make it safe for the helper to hold the `answered` flag. If the dialog never opens, the zero-delay callback has not run when the function returns, and a `singleShot` capturing a local by reference could later write to a dead variable. Here the timer is destroyed together with the flag, so the callback cannot fire afterwards. The function simply returns false, and the caller's `ASSERT_TRUE(answered)` reports it.

I considered keeping `whenDialogOpens` and handing back a timer for the caller to stop. That would leave the order of arming, choosing and checking to each test, which is the bookkeeping I want to remove. Since `ModelFrame` opens the dialog modally, a single blocking call describes the interaction better. Inside it I keep the `setCurrentIndex` and `activated` pair, because moving the list from code does not emit `activated` the way a user's choice does.

The existing test keeps its checks. For the second opening, the queued Discard answer has to be set before the call, because the helper now makes the choice itself. The helper also calls `setCurrentIndex` on that second opening, where the old lines only emitted the signal. The list already stands on "Custom" by then, as the check after the first OK confirms, so that call changes nothing. I also check `BandMax` and `mstrFreMax` after the Cancel, because so far only the lower half of the pair is verified there.

For leaving the dialog before any OK, the new test runs through two ways out: a click on `cmdCancel` and `close()` on the dialog. Closing matters separately because `QDialog` routes it through `reject()`, which `CustomFreDialog` overrides. Both ways should end the same, so one loop body can check them.

In each round the boxes must first show "120" and "520", the texts that the existing test already finds at the first opening. The test then types "200" and "300" and leaves. Afterwards `BandMin`, `BandMax` and the four range bytes must equal the values taken before the loop, and both kept texts must still be empty. The second round adds something too: if the first round had kept "200", its boxes would show that text.

I do not check which entry the list shows after such a Cancel. The model's comments promise the limits, not the list position, and I would rather not fix a detail that I have only guessed. The same goes for the box texts after a refused pair: the model says it returns and keeps them, but not what they are.

For texts that are not numbers I use "abc" and "1e3". `isGeneralNumber` is documented as accepting no exponent, so the second text catches a conversion that would accept scientific notation. Because neither text is usable, the expected result does not depend on how a pair with just one good half is treated. The expected values are 12000000 and 52000000 in 10 Hz units. In the image each limit is four BCD digits of 100 kHz, so 1200 and 5200 give the bytes 0x12, 0x00, 0x52 and 0x00.

The starting point matters for this test. The fixture begins with 400 - 520 MHz, whose upper limit is already the expected 520 MHz, so a fault that left `BandMax` alone would go unnoticed. I therefore choose position 7 first and assert that `BandMax` is 47000000, so that both limits really have to move. If that choice counts as an unsaved change, the fixture's default answer is Discard, and the "Custom" choice goes ahead.

One thing still has to be checked when the tests run, namely that the dialog closes after an OK with a refused pair. It probably does, since the model settles the limits itself instead of asking again. If it stayed open, the safety timer would reject it after five seconds and the limits could still be checked, though slowly. I also include `<functional>` directly, since the helper and the table of ways out both use `std::function`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "editors/BandFixture.h"
 #include "editors/ui/CustomFreDialog.h"
@@ -18,18 +19,31 @@
 
 class BandFrameTest : public BandFixture {
  protected:
-  // Runs `answer` on the dialog once it is open; closes it after a while
-  // should the test not, so that a fault cannot hang the run.
-  void whenDialogOpens(ModelFrame& frame, std::function<void(CustomFreDialog&)> answer) {
-    QTimer::singleShot(0, &frame, [&frame, answer] {
+  // Chooses "Custom" as the user does and runs `answer` on the dialog once it
+  // is open; closes it after a while should the answer not, so that a fault
+  // cannot hang the run. Both timers end with the call: none is left to close
+  // a dialog opened later. Returns whether a dialog was there to answer.
+  static bool chooseCustom(ModelFrame& frame, const std::function<void(CustomFreDialog&)>& answer) {
+    bool answered = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &frame, [&] {
       auto* d = frame.findChild<CustomFreDialog*>(QStringLiteral("frmCustomFre"));
       ASSERT_NE(d, nullptr);
       ASSERT_TRUE(d->isVisible());
       answer(*d);
+      answered = true;
     });
-    QTimer::singleShot(5000, &frame, [&frame] {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &frame, [&frame] {
       if (auto* d = frame.findChild<CustomFreDialog*>()) d->done(QDialog::Rejected);
     });
+    opened.start(0);
+    overdue.start(5000);
+    frame.cboFrequency()->setCurrentIndex(BandModel::kCustomPosition);
+    emit frame.cboFrequency()->activated(BandModel::kCustomPosition);
+    return answered;
   }
   static void mouse(QWidget* w, QEvent::Type type) {
     const QPointF at(3, 3);
@@ -70,8 +84,7 @@
   auto* cboFrequency = frame.findChild<QComboBox*>("cboFrequency");
   ASSERT_NE(cboFrequency, nullptr);
 
-  bool answered = false;
-  whenDialogOpens(frame, [&](CustomFreDialog& d) {
+  bool answered = chooseCustom(frame, [](CustomFreDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Custom");
     EXPECT_EQ(d.findChild<QLabel*>("lblFreMin")->text(), "Min [MHz]");
     EXPECT_EQ(d.findChild<QLabel*>("lblFreMax")->text(), "Max [MHz]");
@@ -85,10 +98,7 @@
     lo->setText("123.45");
     hi->setText("130");
     d.findChild<QPushButton*>("cmdOK")->click();
-    answered = true;
-  });
-  cboFrequency->setCurrentIndex(14);
-  emit cboFrequency->activated(14);
+  });
   ASSERT_TRUE(answered);
   EXPECT_EQ(cboFrequency->currentText(), "Custom");
   EXPECT_EQ(band->BandMin, 12345000);
@@ -97,21 +107,67 @@
   EXPECT_EQ(core->image.CurFilePath, core->files.untitledPath());
 
   // Opened again it shows the accepted texts; Cancel keeps the limits.
-  answered = false;
-  whenDialogOpens(frame, [&](CustomFreDialog& d) {
+  // The first custom range is an unsaved change: dropped when asked.
+  prompts.saveChoices = {UserPrompts::SaveChoice::Discard};
+  answered = chooseCustom(frame, [](CustomFreDialog& d) {
     EXPECT_EQ(d.txtFreMin()->text(), "123.45");
     EXPECT_EQ(d.txtFreMax()->text(), "130");
     d.txtFreMin()->setText("200");
     d.cmdCancel()->click();
-    answered = true;
-  });
-  // The first custom range is an unsaved change: dropped when asked.
-  prompts.saveChoices = {UserPrompts::SaveChoice::Discard};
-  emit cboFrequency->activated(14);
+  });
   ASSERT_TRUE(answered);
   EXPECT_EQ(band->BandMin, 12345000);
+  EXPECT_EQ(band->BandMax, 13000000);
   EXPECT_EQ(band->mstrFreMin, "123.45");
+  EXPECT_EQ(band->mstrFreMax, "130");
   EXPECT_EQ(core->log.reportCount(), 0) << core->log.lines().join("\n").toStdString();
+}
+
+// Left before any OK, by its button or by closing the window, the dialog
+// keeps the limits and forgets the texts typed.
+TEST_F(BandFrameTest, LeavingTheFirstCustomDialogKeepsTheLimits) {
+  ModelFrame frame(*band, core->text, core->log);
+  const int bandMin = band->BandMin;
+  const int bandMax = band->BandMax;
+  const std::array<int, 4> bytes = rangeBytes();
+  const std::function<void(CustomFreDialog&)> waysOut[] = {
+      [](CustomFreDialog& d) { d.cmdCancel()->click(); },
+      [](CustomFreDialog& d) { d.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    const bool answered = chooseCustom(frame, [&leave](CustomFreDialog& d) {
+      EXPECT_EQ(d.txtFreMin()->text(), "120");
+      EXPECT_EQ(d.txtFreMax()->text(), "520");
+      d.txtFreMin()->setText("200");
+      d.txtFreMax()->setText("300");
+      leave(d);
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(band->BandMin, bandMin);
+    EXPECT_EQ(band->BandMax, bandMax);
+    EXPECT_EQ(rangeBytes(), bytes);
+    EXPECT_TRUE(band->mstrFreMin.isEmpty());
+    EXPECT_TRUE(band->mstrFreMax.isEmpty());
+  }
+}
+
+// OK on texts that are no numbers sets the widest range, 120 - 520 MHz.
+TEST_F(BandFrameTest, CustomTextsThatAreNoNumbersGiveTheWidestRange) {
+  ModelFrame frame(*band, core->text, core->log);
+  // Away from 520 MHz first, so that both limits have to move.
+  frame.cboFrequency()->setCurrentIndex(7);
+  emit frame.cboFrequency()->activated(7);
+  ASSERT_EQ(band->BandMax, 47000000);
+
+  const bool answered = chooseCustom(frame, [](CustomFreDialog& d) {
+    d.txtFreMin()->setText("abc");
+    d.txtFreMax()->setText("1e3");
+    d.cmdOK()->click();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(band->BandMin, 12000000);
+  EXPECT_EQ(band->BandMax, 52000000);
+  EXPECT_EQ(rangeBytes(), (std::array<int, 4>{0x12, 0x00, 0x52, 0x00}));
 }
 
 TEST_F(BandFrameTest, ServiceGesturesShowAndHideTheHexView) {
